A script that opens the file requester in save mode gets back the name exactly as the user types it. With the pattern "png|jpg" and the answer "picture", the path has no extension, so each script has to add one itself. Let SysFileRequest take an optional sixth argument, a switch for save mode, that completes such a name with the pattern's first extension. The completed name should also be the one remembered for the next request. Because the user never confirmed that name, a second result should say whether an extension was added. Setting the switch in another mode is wrong usage. Calls without it keep their results.

SysFileRequest reads a pattern and a mode, but once the dialog has answered, the pattern plays no further part in the result. In the branch for the modes other than REQ_MULTISELECT, the handler joins result.folder and result.names and pushes that path. The same raw name goes into lastFileName. For opening a file this is right, because the name belongs to a file that exists. For saving, the name is often typed by hand, and people leave the extension out.

With the pattern "png|jpg", mode 2 and a confirmed answer of "picture", the present lines push a path ending in "picture", remember "picture" and return one result. A script that picks its saver by extension then has nothing to go on. It can repair the name only by parsing the same pattern that it has just passed in. With the new switch set, the same answer gives a path ending in "picture.png", the remembered name is "picture.png", and a second result of 1 follows. If the user types "photo.JPG" instead, the name stays as typed and the second result is 0.

The rules for reading a pattern already exist in platform/requesters.h, and I want to use those rather than split the text at "|" a second time. BuildFileFilter gives one entry per extension, each with a leading ".", and gives no entries for "", for "#?" and for a pattern beginning with "*". FilterNavFile says whether a name ends in one of the entries, ignoring case. With these two, a name counts as complete exactly when the file panel would show it under the same pattern. I include the header directly, because the handler now calls its functions by name.

The simplest design would complete the name in every save request, but that changes the paths that existing scripts receive, including scripts that add the extension themselves or want a bare name. An optional sixth argument, off by default, avoids that. I read it with vm_optflag, so True, False or a number all work. The switch has no sensible meaning when files are being opened, so I return ERR_WRONGUSAGE for it there, next to the existing check that refuses a mode above REQ_SAVEMODE.

Completing the name has one real cost. If the save panel asks before overwriting, it probably asks about the name that was typed. Once that becomes "picture.png", a file of that name may already exist, and the user has not agreed to replace it. The handler should not decide this for the script, but it must not hide it either. That is why a call with the switch set returns a second value: 1 when an extension was added, otherwise 0. On 1, a careful script can check for the file and ask again. Without the switch, the handler still returns one result.

A few names need care. "picture." already ends in a point, so only the rest of the extension is appended and the result is "picture.png", without a doubled point. "picture.gif" under "png|jpg" becomes "picture.gif.png", because replacing a suffix that the user typed would be a guess. An empty name is left alone. When nothing is picked, result.count is 0, so no extension is computed and the results are "" and 0.

The name to remember and the name to push should come from one place, so I keep it in a single string, picked. It holds the first name in result.names plus the missing extension, if there is one. In a multiselect request the switch cannot be set, so picked is simply the first name, which is also what CopyString stores today. The buffers in result are still freed on the way out, before the second value is pushed.

A test with a fake file dialog should pin down "picture", "picture.", "photo.JPG" and a cancelled request under "png|jpg", and "picture" under "*", which must stay unchanged with a second result of 0. It should also check that the switch with mode 0 or 1 gives ERR_WRONGUSAGE, and that a save request without the switch still returns the bare name as its one result. A second request with neither folder nor file should then be offered "picture.png".

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
+#include "platform/requesters.h"
 #include "player/system/system_platform.h"
 #include "player/system/state.h"
 #include "player/system/systemargs.h"
@@ -74,6 +76,19 @@
   if (!path.empty() && path.back() != '/' && path.back() != ':') path += '/';
   path += name;
   return path;
+}
+
+// What a name to save under lacks of the file requester's pattern: its first extension when the
+// name ends in none of them, else "". A pattern that shows every file asks for no extension.
+std::string MissingExtension(const char *pattern, const char *name) {
+  const std::string typed = name;
+  const std::vector<std::string> entries = BuildFileFilter(pattern);
+  if (typed.empty() || entries.empty() || FilterNavFile(entries, name, 0)) return "";
+  std::string extension = entries.front();
+  // The entry begins with a point, which a name such as "picture." already has. Example: with the
+  // pattern "png|jpg" both "picture" and "picture." become "picture.png".
+  if (typed.back() == '.') extension.erase(0, 1);
+  return extension;
 }
 
 // What the text entry accepts with its number flag: an optional minus sign, digits and at
@@ -128,7 +143,7 @@
 }
 
 uint32_t SysFileRequest(VmState *L) {
-  CheckArgCount(L, 2, 5);
+  CheckArgCount(L, 2, 6);
   const qmSystemRequesters *req;
   if (uint32_t code = RequestersOf(L, &req)) return code;
   qmSystemState *state;
@@ -138,8 +153,12 @@
   uint32_t mode = vm_optinteger(L, 3, REQ_NORMAL);
   const char *folder = vm_optlstring(L, 4, "", nullptr);
   const char *file = vm_optlstring(L, 5, "", nullptr);
-  // A mode above REQ_SAVEMODE is refused before any dialog runs.
+  // Asks for a name without one of the pattern's extensions to be given the first of them.
+  const bool completeName = vm_optflag(L, 6, false);
+  // A mode above REQ_SAVEMODE is refused before any dialog runs, and so is completing the name of
+  // a file that is to be opened.
   if (mode > REQ_SAVEMODE) return ERR_WRONGUSAGE;
+  if (completeName && mode != REQ_SAVEMODE) return ERR_WRONGUSAGE;
   qmSystemState *s = state;
   // When neither a folder nor a file is given, the last confirmed pick is offered again.
   if (!folder[0] && !file[0] && s->haveLastFile) {
@@ -160,9 +179,14 @@
   }
   // An answer that is unconfirmed or has no names counts as no file picked.
   if (!confirmed || !result.names) result.count = 0;
+  // The first picked name, completed when the script asked for it; this is the name remembered.
+  std::string picked = result.count > 0 ? result.names : "";
+  std::string extension;
+  if (completeName && result.count > 0) extension = MissingExtension(pattern, result.names);
+  picked += extension;
   if (result.count > 0) {
     CopyString(s->lastFileFolder, result.folder ? result.folder : "", sizeof s->lastFileFolder);
-    CopyString(s->lastFileName, result.names, sizeof s->lastFileName);
+    CopyString(s->lastFileName, picked.c_str(), sizeof s->lastFileName);
     s->haveLastFile = 1;
   }
   if (mode == REQ_MULTISELECT) {
@@ -181,11 +205,15 @@
     vm_pushstring(L, "");
     vm_rawseti(L, -2, i);
   } else {
-    vm_pushstring(L, result.count > 0 ? JoinPath(result.folder, result.names).c_str() : "");
+    vm_pushstring(L, result.count > 0 ? JoinPath(result.folder, picked.c_str()).c_str() : "");
   }
   MemFree(result.folder);
   MemFree(result.names);
-  return 1;
+  if (!completeName) return 1;
+  // The user confirmed the name as typed, not the completed one: the second result is 1 when an
+  // extension was added, so that the script can check for an existing file of that name.
+  vm_pushnumber(L, extension.empty() ? 0 : 1);
+  return 2;
 }
 
 uint32_t SysPathRequest(VmState *L) {
